BlockReader hands over whatever a single read brings, although FileSystem::Read may return fewer bytes than requested. Where reads come back short, blocks shrink, the handoff between the two threads is paid for each fragment, and translate_lines.cc does not start reading ahead if the first read is short. Please make a block hold kBlockSize bytes unless the file ends or a read fails first, both with and without reading ahead. Bytes read before a failure must still reach the caller, with the failure noted only after them. Destroying the reader should not have to wait for a whole block of short reads.

Today one block is one call to Read. The reading thread calls file_system_.Read once for kBlockSize bytes and stores the result in ahead_code_ and ahead_got_. The path on the caller's thread does the same and returns the code directly. The contract of Read is weaker than this code needs: it reads up to size bytes, and only a count of 0 means the end of the file. A short read in the middle of a file is therefore legal, and it becomes a short block.

A short block is still correct, because Available sets end_ to got and the next call carries on from there. The cost is in the handoff. With reading ahead, each block needs a notification in each direction, and the comment above kWaitsToStop already names the waking of two threads as the price of a block. If a block is a small fragment, its lines are used up quickly, so the next fragment is more likely to be late. Three late ones in a row reach kWaitsToStop and switch reading ahead off for the rest of the file.

There is also an effect at the start. I know that translate_lines.cc starts reading ahead only when unread_size() equals BlockReader::kBlockSize after the first AtEnd(). If the first read of a large file is short, that comparison fails and the whole conversion stays on one thread. Relaxing the comparison there would only start the thread for fragments, so the right place for the repair is the reader itself.

I want one function that repeats Read until the block is full, a read brings 0 bytes, or a read fails. It needs nothing private, so it can be a free function in the unnamed namespace, and both paths can share it. It reports the bytes gathered together with the code of the last read. That combination is new: until now a failed read never came with bytes that matter, whereas now a block can hold good bytes and end in a failure.

The failure must not overtake those bytes. The header promises that a failed read is noted when the caller comes to the block it failed in, and Available passes the code it receives straight to failure_.Note. So ReadNext has to return kSuccess while there are bytes to deliver and keep the failure for the following call. Simply dropping the code and reading again is tempting, but a passing fault might not repeat, and the conversion would then continue past a read that failed. ahead_code_ can hold the pending code for both paths, so no new member is needed.

Keeping a code there affects two other places. ReadNext must return it before it tries another read on the caller's thread. StartReadingAhead must not start the thread while a failure is pending, since the thread would read past the failure and overwrite ahead_code_. When the reading thread itself meets the failure, reading_ahead_ becomes false, so the next call takes the caller's path and finds the code.

The end of the file becomes known earlier. A block that is not full and has no pending failure can only be the last one, so Available can set exhausted_ as soon as it takes that block in hand. This avoids a second read at the end that would return 0 again. It also means that StartReadingAhead starts no thread for a file whose last block is already in hand. A file that is an exact multiple of the block size still ends with an empty block, and the same expression covers that case, because 0 is less than kBlockSize and the code is kSuccess.

Suppose Read returns at most 65536 bytes at a time and the file holds 2097152 bytes. At present the first Available sets end_ to 65536, and the file arrives as 32 blocks. With the loop, 16 reads fill the first block, end_ is 1048576, and the file arrives as two blocks. The comparison with kBlockSize in translate_lines.cc then holds, so reading ahead can start.

Now suppose the first read brings 300000 bytes and the second fails with 5. At present the caller gets 300000 bytes, and the next ReadNext returns 5. With the loop, both reads happen in the first call: got is 300000, ahead_code_ is 5, and ReadNext returns kSuccess. exhausted_ stays false because of the pending code, so the next call returns 5 and Available notes it. The caller gets the same bytes and the same failure in the same order.

The loop would lengthen destruction if I left it alone. The destructor waits for a read under way, and a block of many short reads could make that wait much longer than one read. So the function takes a predicate that it asks before each read. The reading thread passes one that looks at stopping_ under mutex_, which is safe because lock is released at that point. The caller's path passes one that is always false. An abandoned block is incomplete, but nobody takes it once the reader is being destroyed.

Access to ahead_code_ outside the mutex needs care. ReadNext reads it without the lock only when reading_ahead_ is false, and in that state no read has been asked of the thread. Available looks at it only when got is below kBlockSize, and after such a block ReadNext leaves asked_ false. One visible difference remains: for a short file that contains a Ctrl-Z, the read that finds the end now happens before the lines are taken, where it might not have happened at all. If that read fails, the failure stays pending and is not noted unless the caller moves past the bytes in hand.

Tests should use a file system that returns short reads and check, with and without reading ahead, that unread_size() is kBlockSize for the first block of a larger file and that the joined bytes equal the file. A failure after a partial block should leave failed() false until those bytes are consumed, and then give the original code. A file of exactly kBlockSize bytes should end cleanly. A last case should destroy the reader while a short read is under way and check that no further read follows it.

@@ -13,6 +13,27 @@
 // in a row that were not read yet when the lines came to them, the rest is
 // read on the caller's thread again.
 constexpr int kWaitsToStop = 3;
+
+// Reads into block until it is full, the file ends or a read fails: one read
+// may bring fewer bytes than it was asked for. Returns the code of the last
+// read; *got counts the bytes the reads before it brought, also when it
+// failed. Asks stopped() before each read, and gives up the block when that
+// is true.
+template <typename Stopped>
+int FillBlock(FileSystem& file_system, FileHandle file, char* block,
+              size_t* got, Stopped stopped) {
+  size_t filled = 0;
+  int code = kSuccess;
+  while (filled < BlockReader::kBlockSize && !stopped()) {
+    size_t part = 0;
+    code = file_system.Read(file, block + filled,
+                            BlockReader::kBlockSize - filled, &part);
+    if (code != kSuccess || part == 0) break;
+    filled += part;
+  }
+  *got = filled;
+  return code;
+}
 
 }  // namespace
 
@@ -36,6 +57,9 @@
 
 void BlockReader::StartReadingAhead() {
   if (exhausted_ || failure_.failed()) return;
+  // A read has failed behind the bytes in hand: nothing is read past it, and
+  // ReadNext still has to report it.
+  if (ahead_code_ != kSuccess) return;
   asked_ = true;
   try {
     thread_ = std::thread([this] { ReadAhead(); });
@@ -54,7 +78,11 @@
     char* into = spare_;
     lock.unlock();
     size_t got = 0;
-    int code = file_system_.Read(file_, into, kBlockSize, &got);
+    // The destructor waits for one read at most, not for a whole block.
+    int code = FillBlock(file_system_, file_, into, &got, [this] {
+      std::lock_guard guard(mutex_);
+      return stopping_;
+    });
     lock.lock();
     ahead_code_ = code;
     ahead_got_ = got;
@@ -65,8 +93,13 @@
 
 int BlockReader::ReadNext(size_t* got) {
   if (!reading_ahead_) {
+    // The failure that cut the block in hand short; its bytes are taken now.
+    // No read is asked of the thread here, so it leaves ahead_code_ alone.
+    if (ahead_code_ != kSuccess) return ahead_code_;
     std::swap(block_, spare_);
-    return file_system_.Read(file_, block_, kBlockSize, got);
+    ahead_code_ = FillBlock(file_system_, file_, block_, got,
+                            [] { return false; });
+    return *got > 0 ? kSuccess : ahead_code_;
   }
   std::unique_lock lock(mutex_);
   waits_ = done_ ? 0 : waits_ + 1;
@@ -75,11 +108,15 @@
   std::swap(block_, spare_);
   *got = ahead_got_;
   // The block after the one just taken in hand is read while its lines are
-  // taken; after the end, or a failure, nothing more is read.
-  reading_ahead_ = waits_ < kWaitsToStop;
-  asked_ = reading_ahead_ && ahead_code_ == kSuccess && ahead_got_ > 0;
+  // taken; after a block that is not full, cut short by the end or by a
+  // failure, nothing more is read.
+  const bool more = ahead_code_ == kSuccess && ahead_got_ == kBlockSize;
+  reading_ahead_ = more && waits_ < kWaitsToStop;
+  asked_ = reading_ahead_;
   if (asked_) changed_.notify_all();
-  return ahead_code_;
+  // A failure behind bytes that were read stays in ahead_code_ for the next
+  // call, so that the caller gets the bytes first.
+  return *got > 0 ? kSuccess : ahead_code_;
 }
 
 bool BlockReader::Available() {
@@ -89,10 +126,10 @@
   int code = ReadNext(&got);
   failure_.Note(code);
   if (code != kSuccess) return false;
-  if (got == 0) {
-    exhausted_ = true;
-    return false;
-  }
+  // Only the end of the file or a failure leaves a block short. After a short
+  // block the thread is asked for nothing, so ahead_code_ can be read here.
+  exhausted_ = got < kBlockSize && ahead_code_ == kSuccess;
+  if (got == 0) return false;
   position_ = 0;
   end_ = got;
   std::memset(block_ + end_, 0, kReadAhead);
